When the test for dialogs freed while they are up fails, it says just "answered, or changed something", even if the dialog never appeared. Its failures should show which expectation broke and the value found. Failures in the name dialog captions test should identify the kind and operation being tried.

Each entry of the freed-dialog cases folds its conditions into one bool, and the loop passes that bool to EXPECT_FALSE with one fixed text. By the time the assertion sees the result, the values are gone, so an answer, a changed name or count, and a script that never ran its step all read alike. The text can even be wrong. If the name dialog never opens, answered is false, name is still L"Kept" and script.next is 0. The expression is then true only because of the step count, yet the failure claims that the dialog was answered or changed something.

I make show return void and let each case check its own results. For that same input the first two checks pass, and the third reports script.next as 0 against 1u. If instead the group items dialog leaves one entry in chosen, the failure shows chosen.Count() as 1 against 0. The checks run inside the loop's SCOPED_TRACE(c.what), so each failure still names its dialog. I considered returning a description string, but that rebuilds by hand what EXPECT_EQ already prints. I use EXPECT and not ASSERT, so that one broken expectation does not hide the others and the loop goes on to the next dialog.

The captions loop has a related gap: a pass starts without any trace. Kind 1 with operation 1 and kind 1 with operation 2 both expect the label "&Category name:", so a failed label check probably prints the same expected text for either one. A trace with kind and operation separates them, for example "kind 1, operation 2", and it covers whatever else is checked in that pass.

No condition may get lost on the way. The answer, the kept name, the item count, the empty chosen list and the single step each keep a check of their own, and the former || chain no longer stops at the first problem. The calls that show the dialogs keep their arguments, and the results are still read while script is in scope. The comment on show has to change as well, because it describes a return value that no longer exists.

@@ -107,6 +107,7 @@
       {1, 1, L"Insert Category", L"&Category name:"},  {1, 2, L"Rename Category", L"&Category name:"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.Kind << ", operation " << c.Operation);
     String seen, seenLabel;
     HWND owner = nullptr;
     TModalScript<TdxBarNameEd> script({[&](TdxBarNameEd* d) {
@@ -199,38 +200,41 @@
   const int items = Manager->ItemCount();
   const struct {
     const char* what;
-    // Returns true when something went wrong, be it an answer, a changed result or a script that
-    // didn't run its one step.
-    std::function<bool()> show;
+    // Checks each result by itself, so that a failure tells an answer from a changed result and
+    // from a script that didn't run its one step.
+    std::function<void()> show;
   } cases[] = {
       {"the name dialog",
        [&] {
          TModalScript<TdxBarNameEd> script({[&](TdxBarNameEd* d) { return freeNow(d); }});
          String name = L"Kept";
-         const bool answered = dxBarShowNameEditor(name, 0, 0, nullptr, Manager);
-         return answered || name != L"Kept" || script.next != 1;
+         EXPECT_FALSE(dxBarShowNameEditor(name, 0, 0, nullptr, Manager)) << "the dialog was answered";
+         EXPECT_EQ(name, L"Kept");
+         EXPECT_EQ(script.next, 1u) << "the dialog's one step";
        }},
       {"the new item dialog",
        [&] {
          TModalScript<TdxBarItemAddEditor> script({[&](TdxBarItemAddEditor* d) { return freeNow(d); }});
-         const bool answered = dxBarShowItemAddEditor(Manager, 0) != nullptr;
+         EXPECT_EQ(dxBarShowItemAddEditor(Manager, 0), nullptr) << "the dialog was answered";
+         EXPECT_EQ(Manager->ItemCount(), items);
          // The step count keeps the case from passing when the dialog was never shown.
-         return answered || Manager->ItemCount() != items || script.next != 1;
+         EXPECT_EQ(script.next, 1u) << "the dialog's one step";
        }},
       {"the group items dialog",
        [&] {
          TdxBarGroup* group = Manager->CreateGroup();
          TList chosen;
          TModalScript<TfrmAddGroupItems> script({[&](TfrmAddGroupItems* d) { return freeNow(d); }});
-         const bool answered = dxBarShowAddGroupItems(group, &chosen);
-         return answered || chosen.Count() != 0 || script.next != 1;
+         EXPECT_FALSE(dxBarShowAddGroupItems(group, &chosen)) << "the dialog was answered";
+         EXPECT_EQ(chosen.Count(), 0);
+         EXPECT_EQ(script.next, 1u) << "the dialog's one step";
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Declared ahead of the call so that it also spans the messages pumped afterwards.
     TFreedMemoryKept kept;
-    EXPECT_FALSE(c.show()) << "answered, or changed something";
+    c.show();
     PumpQueuedMessages();
   }
 }
